The schema reader behind the field rules only understands an ALTER TABLE that adds a single column. If a script widens a column's type, renames or drops a column, or adds several columns in one statement, the rules keep describing the old table. A form's text is then measured against an outdated length, or a column gets no rule. Please make the rules follow ADD, ALTER … TYPE, ALTER … TO and DROP clauses, several to a statement, with or without the word COLUMN, including when the table was created in an earlier schema script.

The rules are only as good as the Column records that readSchema produces, so I start with what it does with ALTER TABLE. Its pattern requires the word ADD directly after the table name and captures everything up to the semicolon. That whole capture then goes to fieldrules::addColumn as if it were one column item. Any statement whose first clause is not ADD matches nothing and leaves no trace in the records.

Two kinds of error follow. A statement that changes a type, renames a column or drops one is skipped, so the record still describes the table as it was created. A statement that adds two columns yields only the first, because the rest of the capture is taken as part of the first column's declaration. Neither case produces a warning when the script is read, so the mistake would surface later, when check applies the wrong rule or none, or when missingRules lists an added column as not in the schema.

Take a script that creates T with A VARCHAR(20) and B INTEGER, then runs ALTER TABLE T ALTER COLUMN A TYPE VARCHAR(60), ADD C NUMERIC(15,2), DROP B; on it. At present the ALTER TABLE pattern does not match, so t.a keeps length 20, t.b is still there and t.c is missing. With the new reading, t.a has length 60, t.c is a Number with precision 15 and scale 2, and t.b is gone. A 40-byte text for A would be refused today although the column holds it.

The second example is ALTER TABLE T ADD C INTEGER, ADD D VARCHAR(10); which matches today, but the captured text is C INTEGER, ADD D VARCHAR(10). Only t.c comes out of it. I want t.c as Integer and t.d as Text with length 10. That means splitting the capture into clauses before anything interprets it.

The split already exists: topLevelItems cuts a column list at the commas outside parentheses, which is also how ALTER TABLE clauses are separated. NUMERIC(15,2) therefore stays in one piece, and so does a composite key such as PRIMARY KEY (A, B). A second splitter, or one large regular expression for the whole statement, would repeat that work and be harder to read. I only widen the comment on topLevelItems to mention the new use.

Each clause then goes to a small helper, alterColumn, which separates the verb from the rest and skips an optional COLUMN. For ADD it hands the rest to addColumn, so an added constraint is still turned away by the notColumns test there. For DROP it removes a record only when the rest is a single name, which means DROP CONSTRAINT X and DROP PRIMARY KEY touch no column. For ALTER it recognises TYPE and TO; clauses such as POSITION or SET DEFAULT match neither and leave the record alone, which is right because they do not alter what the column can hold.

Renaming and retyping need different treatment when the column is unknown. A TYPE clause carries a complete declaration, so inserting it is correct even if no record exists yet. A TO clause carries only a name, and calling take on an absent key would return a default Column of Kind::Other. Storing that would make a column nobody declared look like one the schema knows, and missingRules would then probably stop reporting it. So the rename happens only when the old key is present.

There is also a problem between files. schemaColumns reads each script into a separate hash and merges it with insert, which can add or replace entries but cannot remove them. A DROP in a later script would act on an empty hash, and a rename would find nothing to move. Handling these clauses only inside readSchema would thus work for a single script and fail for a table created in an earlier one, and a separate upgrade script is probably where most such statements live.

For that reason I move the parsing into readInto, which applies a script to a hash the caller supplies. schemaColumns passes the accumulated hash for every file, while readSchema keeps its signature and becomes a thin wrapper that starts from an empty hash. For CREATE TABLE and a single ADD the outcome is the same as before, because inserting directly into the accumulated hash overwrites the same keys that merging did. Joining all the files into one text would be an alternative, but then every CREATE TABLE would be read before any ALTER TABLE from any file, which changes which declaration wins.

Order matters within a script too. The CREATE TABLE bodies are still read first, and the clauses then apply in the order written. That supports the usual way of replacing a column: add a temporary one, drop the old one, and rename the temporary one to the old name. The final record then has the temporary column's type under the old name, as the database would.

A few limits are worth stating. The statement pattern still needs a closing semicolon, as it does now, and it insists on ADD, ALTER or DROP after the table name so that it does not start on unrelated text. A default such as DEFAULT ',' is cut at its comma, but the column's name and type come before the cut, and the leftover piece begins with a quote and so matches no verb. Both databases share one set of keys, so a DROP in a picture script also removes a record of the same table and column read from a main script; I still have to check that no table name is used in both with different columns.

Tests should call readSchema with the two example scripts and check kind, length, precision and scale, as well as the absence of t.b. They should also cover a rename that carries its type along, a rename of an unknown column that creates nothing, DROP CONSTRAINT leaving the columns intact, and quoted names. The census tests already pass every noted form's binding to missingRules. They gain from this as well, since a form that still writes a dropped or renamed column would be reported as not in the schema.

@@ -1,7 +1,7 @@
 /*
  * Builds a rule for each column from the DDL scripts stored as resources, and applies it to a
- * form's value before that value is written. readSchema parses CREATE TABLE bodies and ALTER TABLE
- * … ADD clauses into Column records keyed by lower-case "table.column". schemaColumns loads these
+ * form's value before that value is written. readSchema parses CREATE TABLE bodies and the clauses
+ * of ALTER TABLE into Column records keyed by lower-case "table.column". schemaColumns loads these
  * once for the whole program. ruleOf turns a Column into a Rule and narrows a number column's type
  * range by the Ranges table. check throws FieldRefused for a value that breaks its rule. Forms
  * register their bindings through noteForm, under a mutex, and missingRules lists the columns of a
@@ -141,7 +141,8 @@
     return column;
 }
 
-// The items of a column list: split at the commas outside parentheses.
+// The items of a column list, or the clauses of an ALTER TABLE: split at the commas outside
+// parentheses.
 QStringList topLevelItems(QStringView body) {
     QStringList items;
     int depth = 0;
@@ -172,10 +173,48 @@
     const auto match = nameAndType.match(item);
     if (!match.hasMatch() || notColumns.contains(match.captured(1).toUpper()))
         return;
-    // insert replaces an earlier entry with the same key. readSchema processes all CREATE TABLE
+    // insert replaces an earlier entry with the same key. readInto processes all CREATE TABLE
     // bodies before any ALTER TABLE, so an added column's declaration overrides one of the same
     // name.
     columns.insert(keyOf(table, unquoted(match.captured(1))), columnOf(match.captured(2)));
+}
+
+// Applies one clause of an ALTER TABLE: ADD, DROP, ALTER … TYPE or ALTER … TO. Clauses about
+// constraints, defaults or positions do not change what a column holds and are ignored.
+void alterColumn(QHash<QString, Column>& columns, const QString& table, const QString& clause) {
+    static const QRegularExpression verbAndRest(
+        QStringLiteral("^(ADD|ALTER|DROP)\\s+(?:COLUMN\\s+)?(.+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nameAlone(QStringLiteral("^(?:\"[^\"]+\"|[\\w$]+)$"));
+    static const QRegularExpression typeOrName(
+        QStringLiteral("^(\"[^\"]+\"|[\\w$]+)\\s+(TYPE|TO)\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto parts = verbAndRest.match(clause);
+    if (!parts.hasMatch())
+        return;
+    const QString verb = parts.captured(1).toUpper();
+    const QString rest = parts.captured(2);
+    if (verb == u"ADD") {
+        addColumn(columns, table, rest);
+        return;
+    }
+    if (verb == u"DROP") {
+        // "DROP CONSTRAINT x" and "DROP PRIMARY KEY" are more than one name.
+        if (nameAlone.match(rest).hasMatch())
+            columns.remove(keyOf(table, unquoted(rest)));
+        return;
+    }
+    const auto match = typeOrName.match(rest);
+    if (!match.hasMatch())
+        return;
+    const QString key = keyOf(table, unquoted(match.captured(1)));
+    if (match.captured(2).toUpper() == u"TYPE") {
+        columns.insert(key, columnOf(match.captured(3)));
+    } else if (columns.contains(key)) {
+        // Renaming an unknown column must not create an entry without a type.
+        const Column renamed = columns.take(key);
+        columns.insert(keyOf(table, unquoted(match.captured(3))), renamed);
+    }
 }
 
 QString withoutComments(const QString& ddl) {
@@ -187,9 +226,12 @@
     return QString(ddl).remove(blockComment).remove(lineComment);
 }
 
+void readInto(QHash<QString, Column>& columns, const QString& ddl);
+
 // A function-local static, so the resources are parsed once, on the first call, in a thread-safe
-// way. Folders are read main first, then picture, and files in name order. Because QHash::insert
-// replaces existing keys, a later file wins when two files declare the same table.column.
+// way. Folders are read main first, then picture, and files in name order. Each file is applied to
+// the columns read so far, so it can alter a table that an earlier file created, and a later file
+// wins when two files declare the same table.column.
 const QHash<QString, Column>& schemaColumns() {
     // The DDL both databases are made from, carried inside the programs.
     static const QHash<QString, Column> columns = [] {
@@ -202,7 +244,7 @@
                     qWarning("field rules: cannot read %s", qUtf8Printable(file.fileName()));
                     continue;
                 }
-                all.insert(readSchema(QString::fromUtf8(file.readAll())));
+                readInto(all, QString::fromUtf8(file.readAll()));
             }
         }
         if (all.isEmpty())
@@ -256,20 +298,17 @@
     return noted;
 }
 
-} // namespace
-
 // For each CREATE TABLE, the scan starts just after the opening parenthesis at depth 1 and stops
 // one past the parenthesis that closes it. That is why the body's length is end − 1 − start: it
 // leaves the closing ')' out.
-QHash<QString, Column> readSchema(const QString& ddl) {
+void readInto(QHash<QString, Column>& columns, const QString& ddl) {
     static const QRegularExpression createTable(
         QStringLiteral("\\bCREATE\\s+(?:GLOBAL\\s+TEMPORARY\\s+)?TABLE\\s+(\"[^\"]+\"|[\\w$]+)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addColumn(
-        QStringLiteral("\\bALTER\\s+TABLE\\s+(\"[^\"]+\"|[\\w$]+)\\s+ADD\\s+([^;]+);"),
+    static const QRegularExpression alterTable(
+        QStringLiteral("\\bALTER\\s+TABLE\\s+(\"[^\"]+\"|[\\w$]+)\\s+((?:ADD|ALTER|DROP)\\s[^;]+);"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = withoutComments(ddl);
-    QHash<QString, Column> columns;
     for (auto it = createTable.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QString table = unquoted(match.captured(1));
@@ -285,10 +324,20 @@
         for (const QString& item : topLevelItems(body))
             fieldrules::addColumn(columns, table, item);
     }
-    for (auto it = addColumn.globalMatch(text); it.hasNext();) {
+    // Clauses apply in the order written, so a column can be dropped and another take its name.
+    for (auto it = alterTable.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        fieldrules::addColumn(columns, unquoted(match.captured(1)), match.captured(2).trimmed());
-    }
+        const QString table = unquoted(match.captured(1));
+        for (const QString& clause : topLevelItems(match.capturedView(2)))
+            alterColumn(columns, table, clause);
+    }
+}
+
+} // namespace
+
+QHash<QString, Column> readSchema(const QString& ddl) {
+    QHash<QString, Column> columns;
+    readInto(columns, ddl);
     return columns;
 }
 
